The tests for refused modem commands in the status window check too little. A refused Ctrl click, balance check or port clearing is followed by a check of one or two values. A refusal that still queued a request or rewrote a stored setting would therefore pass. I want the refusal cases to show that the modem's role, remembered role, port, pending request, disconnect mark and stored role and port stay as they were. Please also cover the reasons `switchModem` returns for a missing port and a busy modem, `clearModemPort` on a running modem, and Ctrl+Enter on a tile without a port.

The refusal test says in its name that refusals change nothing, but it proves less than that. After `w.ctrlClick(4)` it checks that `FILTER_MODEM[4]` is still "0" and that nothing is stored under `FILMODEM4`. After `w.ctrlClick(5)` on a busy modem it checks only the role "2" and the number of messages. After the refused balance check it looks only at the message. These commands can touch more than that, and `switchModem` also works through a request code, a disconnect mark and a stored role.

The busy case shows the gap best. Modem 5 has role "2" and the busy mark 103. Suppose the refusal kept the role but still wrote `REQ_DISCONNECT2`, which is 8, into `REQUEST[5]`. The present lines would see the role "2" and one message, and they would pass. The modem thread would probably then pick up that request and disconnect a modem the user was told nothing about. That is the kind of half-done refusal this test should catch.

I could add one expectation per global after each refused command, but that repeats the same seven lines for every refusal, and the copies would drift apart. Comparing a snapshot taken before the command with one taken after it is shorter and states the rule directly. So I want a fixture helper, `stateOf(n)`, that returns the role, the remembered role, the port, the request, the disconnect mark, and the stored role and port of modem n as a `QStringList`. That type already has equality, and the fixture already keeps its messages in one, so no comparison operator is needed.

A snapshot only helps if a wrong write makes a visible difference. The refused port clearing on modem 5 is the awkward case. `GET_KONFIGURASI_TAVO` returns an empty text for a key that has no row, and clearing a port also leaves an empty text. If nothing is stored under "PORT5" beforehand, a refusal that wrongly emptied the setting would read "" before and "" after. For this reason I add a second helper, `onWithSettings`, which calls `on` and then stores the role and the port as well. With "/dev/ttyUSB5" stored under "PORT5", a wrong clearing changes the last entry of the snapshot.

I prefer a separate helper to making `on` write the settings itself. Other tests probably use `on` for their setup and check stored values afterwards, so a change inside `on` would alter what those checks start from. The new helper wraps both `UPDATE_KONFIGURASI_TAVO` calls in `EXPECT_TRUE`, because that function returns true only when the row holds the value. A failed write would otherwise weaken the comparison without any sign.

With this in place, the snapshot of modem 5 before the busy click should be "2", "2", "/dev/ttyUSB5", "0", "0", "2", "/dev/ttyUSB5", assuming that the fixture's reset leaves the request and the disconnect mark at 0. The same list has to come back after the Ctrl click and again after "kosongkan_nomor_port". The imagined fault that writes request 8 would turn the fourth entry into "8", and the comparison fails. For modem 4 one snapshot serves both the Ctrl click without a port and the balance check while the modem is off, since neither command may alter it.

The window hides the reason for a refusal while the modem is busy. `switchModem` distinguishes `NoPort` and `Busy`, and `clearModemPort` returns false while the modem is on. I want those answers checked directly, without a window in between. A new test does this for modems 1 and 6, because the port key of modem 1 is "PORT" without a number. If that key were handled wrongly, a test using only a numbered modem would miss it.

In the same test I then set the busy mark back to `BUSY_NONE` and repeat both calls. Now `switchModem` must return `SwitchedOff`, and `clearModemPort` must return true and leave the stored port empty. This shows that the busy mark and the running role were what blocked the calls, and not something else in the setup. Nothing is switched on in that test, so `started` must stay empty. I do not expect anything about message boxes there, because the headers do not say whether `switchModem` itself shows one.

The keyboard case needs the same care. Ctrl+Enter on tile 10 is tried only after `on(10, "2")` has given the modem a port. I press the keys once before that call, and expect an unchanged snapshot and exactly one message equal to `noPortMessage()`. I clear `messages` afterwards, so that the later part of the test starts with an empty list, as it does today, and its check on the error message keeps its full meaning.

All existing expectations stay, and the program itself is not touched. I leave the error code out of the snapshot, because the headers do not say whether a refused switch may clear an old error, and the tests should not fix an answer to that by accident. Each comparison in the new test carries the modem number, so a failure for modem 1 can be told from one for modem 6. What the tests should pin down is that a refusal gives its reason and leaves these seven values alone.

@@ -62,6 +62,25 @@
         glo::MODEM_PORT[n].set(QStringLiteral("/dev/ttyUSB%1").arg(n));
     }
 
+    // As on(), but the role and the port are stored too. on() alone leaves the settings out, and a
+    // missing setting reads as an empty text, just like one that was wrongly emptied.
+    static void onWithSettings(int n, const char* role) {
+        on(n, role);
+        EXPECT_TRUE(UPDATE_KONFIGURASI_TAVO(QStringLiteral("FILMODEM%1").arg(n), QLatin1String(role)));
+        EXPECT_TRUE(UPDATE_KONFIGURASI_TAVO(portKey(n), glo::MODEM_PORT[n].get()));
+    }
+    // What a refused command has to leave alone: role, remembered role, port, request, disconnect
+    // mark, stored role and stored port. Compared before and after the command.
+    static QStringList stateOf(int n) {
+        return {glo::FILTER_MODEM[n].get(),
+                glo::TMP_FILTER_MODEM[n].get(),
+                glo::MODEM_PORT[n].get(),
+                QString::number(glo::REQUEST[n].load()),
+                QString::number(glo::FLAG_MODEM_REQUEST_DISCONNECT[n].load()),
+                stored(QStringLiteral("FILMODEM%1").arg(n)),
+                stored(portKey(n))};
+    }
+
     std::vector<int> started;
     QStringList messages;
 };
@@ -107,7 +126,9 @@
 TEST_F(Commands, RefusalsChangeNothing) {
     // No port: the message, no role, no setting.
     StatusWindow w(familyVelmor16());
+    const QStringList withoutPort = stateOf(4);
     w.ctrlClick(4);
+    EXPECT_EQ(stateOf(4), withoutPort);
     EXPECT_EQ(glo::FILTER_MODEM[4].get(), QStringLiteral("0"));
     // Nothing was written for modem 4, so the read gives an empty text and not "0".
     EXPECT_EQ(stored(QStringLiteral("FILMODEM4")), QString());
@@ -115,17 +136,21 @@
     EXPECT_EQ(messages.back(), noPortMessage());
     EXPECT_TRUE(started.empty());
     // Off while busy: ignored without a message.
-    on(5, "2");
+    onWithSettings(5, "2");
     // A value other than 0 marks the modem as busy, which blocks switching it off.
     glo::FLAG_BUSY_MCORE[5] = 103;
+    const QStringList running = stateOf(5);
     w.ctrlClick(5);
+    EXPECT_EQ(stateOf(5), running);
     EXPECT_EQ(glo::FILTER_MODEM[5].get(), QStringLiteral("2"));
     EXPECT_EQ(messages.size(), 1);
     // Balance check of a modem that is off; clearing the port of a modem that is on.
     w.runCommand(QStringLiteral("cek_pulsa"), 4);
     EXPECT_EQ(messages.back(), balanceWhileOffMessage());
+    EXPECT_EQ(stateOf(4), withoutPort);
     w.runCommand(QStringLiteral("kosongkan_nomor_port"), 5);
     EXPECT_EQ(messages.back(), portWhileOnMessage());
+    EXPECT_EQ(stateOf(5), running);
     EXPECT_EQ(glo::MODEM_PORT[5].get(), QStringLiteral("/dev/ttyUSB5"));
     // A left click shows the error of a red tile only.
     w.leftClick(5);
@@ -138,6 +163,30 @@
     w.refreshTiles();
     w.leftClick(5);
     EXPECT_EQ(messages.back(), GET_ERRORCODE(5, 12));
+}
+
+TEST_F(Commands, RefusedCallsNameTheReasonAndPassOnceItIsGone) {
+    // The commands are called without a window here. Modem 1 is tried as well because its port key
+    // has no number.
+    for (int n : {1, 6}) {
+        const QStringList withoutPort = stateOf(n);
+        EXPECT_EQ(switchModem(n), SwitchResult::NoPort) << n;
+        EXPECT_EQ(stateOf(n), withoutPort) << n;
+
+        onWithSettings(n, "1");
+        glo::FLAG_BUSY_MCORE[n] = glo::BUSY_SENDING;
+        const QStringList running = stateOf(n);
+        EXPECT_EQ(switchModem(n), SwitchResult::Busy) << n;
+        EXPECT_FALSE(clearModemPort(n)) << n;
+        EXPECT_EQ(stateOf(n), running) << n;
+
+        // With the thread idle the same two calls go through, one after the other.
+        glo::FLAG_BUSY_MCORE[n] = glo::BUSY_NONE;
+        EXPECT_EQ(switchModem(n), SwitchResult::SwitchedOff) << n;
+        EXPECT_TRUE(clearModemPort(n)) << n;
+        EXPECT_EQ(stored(portKey(n)), QString()) << n;
+    }
+    EXPECT_TRUE(started.empty());
 }
 
 TEST_F(Commands, ClearingThePortStoresTheModemsKey) {
@@ -226,6 +275,13 @@
     EXPECT_TRUE(w.tile(10)->hasFocus());
     QTest::keyClick(w.tile(10), Qt::Key_Down);  // the last row: stays
     EXPECT_TRUE(w.tile(10)->hasFocus());
+    // Without a port Ctrl+Enter is refused like the Ctrl click.
+    const QStringList withoutPort = stateOf(10);
+    QTest::keyClick(w.tile(10), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(stateOf(10), withoutPort);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.back(), noPortMessage());
+    messages.clear();
     // Ctrl+Enter switches modem 10 on; Enter on its red tile shows the error.
     on(10, "2");
     // Only the current role goes back to "0". The remembered "2" stays, and Ctrl+Enter has to
